The LWO reader tests mostly look at counts. The table of accepted files compares only vertex counts and polygon sizes, so a reader that returns the wrong points or corners in the right quantity still passes. The prefix sweeps are weaker still, because they pass even when the reader refuses every prefix.

Please have the accepted files checked for the points and polygon indices they must give. An accepted prefix should hold only geometry that the whole file gives, and a file cut at a chunk boundary after its points should keep what came before the cut.

The `Feature` table is the main description of what the reader accepts, but each row states only `vertexCounts` and `sizes`. The loop gathers `m.vertexCount` and `m.polygonSizes` from every mesh and compares those two lists. It also calls `meshIsWhole`, which confirms that the ranges are consistent and that each index names some vertex of its mesh. None of this says which vertex an index names, or where that vertex lies.

The row with detail polygons shows the gap most clearly. It expects sizes 4, 3, 3 and 2, and the two details have the corners 0, 1, 2 and 4, 5, 6. If the reader returned 0, 1, 2 for both details, the sizes would still be 4, 3, 3, 2 and each index would still be below 8, so the present checks would pass. With the corners stated, the third polygon has to be 4, 5, 6 and the test fails as it should.

The row with the 40-byte point list has a similar blind spot. Its polygon is 2, 1, 0, so a result of 0, 1, 2 also has size 3 and passes today. The coordinates go unchecked too: three vertices filled from the wrong bytes would still be three vertices.

The sweep has a different weakness. For a refused prefix, the callback checks the start of the message and returns. For an accepted prefix it checks a minimum length of 12 and that the meshes are whole. Nothing requires any prefix to be accepted, not even the complete file. A reader that refused everything with a properly worded message would pass, and so would one that accepted a cut file and filled a mesh with wrong numbers that happened to be consistent.

I keep `vertexCounts` and `sizes` as they are, because they give a short first answer when a row fails, and I add the corner lists beside them as a further member of `Feature`. Replacing both columns with one expected-mesh structure would be tidier on paper. However, it would mean rewriting each row, and it would blur the difference between a wrong count and a wrong index in the failure output.

Many rows hold plain polygons whose corners simply count up from zero, such as a single 0, 1, 2. Writing those lists out would add noise without information. So an empty `corners` means that each mesh's polygons name its points in turn, and a small helper, `cornersInTurn`, derives the lists from `sizes`. What matters is that leaving the member out still causes a comparison. An optional field that was skipped when empty would leave exactly the silent hole I want to close.

Eight rows do not follow that rule and have to state their corners. They are the points and lines, the 40-byte point list, the details, the two pairs, the two polygon lists after one point list, the LWO2 flag bits, the LWO2 list of another type before the points, and the LWO2 layers. In the rows with two meshes, each mesh's indices count from its own first vertex. This is how `Mesh` documents its polygons, so the second mesh's lists start again at low numbers.

For the coordinates I do not need another column. The table's files take their points from `kCube`, from `kTriangle` or from an empty list, which have 8, 3 and 0 points, so the vertex count already identifies the expected array. `pointsOf` makes that mapping explicit. Exact float comparison is safe here, since the values are small whole numbers that are stored as floats and read back as floats.

The new member has a default initializer, `= {}`. Rows that leave it out therefore remain valid aggregate initialization, and they should not draw a warning about missing fields. The nested braces also need care: a single mesh with one triangle is written as `{{{2, 1, 0}}}`, that is a list of meshes, then a list of polygons, then a list of corners. `std::vector` prefers its `initializer_list` constructor at each level, so these lists mean what they appear to mean.

In the sweep I parse the whole file first and require that it is accepted with two meshes, since both swept files hold two point lists. That result then serves as the reference for each accepted prefix. A prefix may give no more meshes than the whole file, and each mesh it gives must have the same vertices as its counterpart, because a point list that is cut inside its chunk has to be refused and not shortened.

Polygons need a slightly looser rule. A cut between the point list and its polygon list legitimately leaves the last mesh without polygons, so for that mesh I compare only as many polygons as the prefix gave. Each earlier mesh must already be complete, because the point list that starts the next mesh comes after its polygons in the file. Treating all meshes loosely would let a missing polygon in the first mesh slip through.

That still leaves one thing the sweep cannot say, which is that a particular cut must be accepted. The existing comment claims that a file cut at a chunk boundary is read up to there, yet nothing tests it. I add a test that notes the file length after each point list and polygon list as the file is built, then parses exactly that many bytes. It does this for LWOB and for LWO2, since their polygon lists are laid out differently.

For example, cutting after the first triangle must give one mesh of the cube's points with the polygon 0, 1, 2. Cutting after the second point list must give two meshes, the second with the triangle's points and no polygons. Today an unexpected refusal at either cut passes the sweep unnoticed. The form length in the header still describes the whole file, so these inputs also rely on a form that is longer than its file being read to the file's end. I start the noted cuts after the first point list, because I do not want to fix here what a file without any points should give.

I leave the table of refused files alone, because it already compares complete reasons. Nor do I pin byte positions for further refusals, since that would assert details of the walk that I would be guessing at. The new expectations follow from what the tests write into their files and from how meshes are documented, so they should hold for the reader as it stands, and no other file has to change.

@@ -165,6 +165,38 @@
     EXPECT_EQ(log, line + line);
 }
 
+// The corners of each polygon of one mesh, counted from the mesh's first vertex.
+using PolygonLists = std::vector<std::vector<int32_t>>;
+
+// The coordinates a mesh of the Features table must hold. Its files take their points from kCube,
+// from kTriangle or from an empty list, so the count alone tells which.
+std::vector<float> pointsOf(int32_t vertexCount) {
+    if (vertexCount == 8) {
+        return kCube;
+    }
+    if (vertexCount == 3) {
+        return kTriangle;
+    }
+    return {};
+}
+
+// Corner lists for polygons that name their mesh's points in turn: sizes 4 and 3 give 0, 1, 2, 3
+// and 4, 5, 6. Each mesh starts again at 0.
+std::vector<PolygonLists> cornersInTurn(const std::vector<std::vector<int16_t>>& sizes) {
+    std::vector<PolygonLists> corners;
+    for (const std::vector<int16_t>& mesh : sizes) {
+        PolygonLists& polygons = corners.emplace_back();
+        int32_t next = 0;
+        for (int16_t size : mesh) {
+            std::vector<int32_t>& polygon = polygons.emplace_back();
+            for (int16_t k = 0; k < size; ++k) {
+                polygon.push_back(next++);
+            }
+        }
+    }
+    return corners;
+}
+
 // One accepted file and what it must give. vertexCounts and sizes run in parallel, one entry per
 // mesh in file order; an empty inner list means a mesh without polygons.
 struct Feature {
@@ -172,6 +204,9 @@
     std::function<std::vector<std::byte>()> file;
     std::vector<int32_t> vertexCounts;
     std::vector<std::vector<int16_t>> sizes;  // polygon sizes per mesh
+    // Polygon corners per mesh. Left out where cornersInTurn gives them; they are compared
+    // either way.
+    std::vector<PolygonLists> corners = {};
 };
 
 TEST(ReadLwo, Features) {
@@ -183,7 +218,8 @@
              return IffWriter().points(kTriangle).polygons({{0}, {1, 2}, {0, 1, 2}}).finish();
          },
          {3},
-         {{1, 2, 3}}},
+         {{1, 2, 3}},
+         {{{0}, {1, 2}, {0, 1, 2}}}},
         {"a point list of 40 bytes holds three points; the walk goes on after it",
          [] {
              IffWriter f;
@@ -199,7 +235,8 @@
              return f.polygons({{2, 1, 0}}).finish();
          },
          {3},
-         {{3}}},
+         {{3}},
+         {{{2, 1, 0}}}},
         {"unknown tags are stepped over four bytes at a time",
          [] {
              IffWriter f;
@@ -238,7 +275,9 @@
              return f.finish();
          },
          {8},
-         {{4, 3, 3, 2}}},
+         {{4, 3, 3, 2}},
+         // The two details have the same size, so only their corners tell them apart.
+         {{{0, 1, 2, 3}, {0, 1, 2}, {4, 5, 6}, {6, 7}}}},
         {"two pairs give two meshes",
          [] {
              return IffWriter()
@@ -249,7 +288,10 @@
                  .finish();
          },
          {3, 8},
-         {{3}, {4, 4, 4, 4, 4, 4}}},
+         {{3}, {4, 4, 4, 4, 4, 4}},
+         // The second mesh's indices count from its own first point, not from the file's.
+         {{{0, 1, 2}},
+          {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}}},
         {"a point list without polygons is a mesh of its own",
          [] {
              // The second point list closes the first mesh, which keeps its 8 vertices and has no
@@ -268,7 +310,8 @@
                  .finish();
          },
          {8},
-         {{3, 4}}},
+         {{3, 4}},
+         {{{0, 1, 2}, {7, 6, 5, 4}}}},
         {"an empty point list",
          [] { return IffWriter().points({}).polygons({}).finish(); },
          {0},
@@ -329,7 +372,8 @@
              return f.faces({{5}}, "CURV").finish();
          },
          {8},
-         {{4}}},
+         {{4}},
+         {{{3, 2, 1, 0}}}},
         {"LWO2: polygons of another type before any points are passed over",
          [] {
              IffWriter f("LWO2");
@@ -339,7 +383,9 @@
              return f.finish();
          },
          {3},
-         {{3}}},
+         {{3}},
+         // The passed-over list names the same points in the other order.
+         {{{2, 1, 0}}}},
         {"LWO2: one mesh per layer's points",
          [] {
              IffWriter f("LWO2");
@@ -350,7 +396,8 @@
              return f.finish();
          },
          {3, 8},
-         {{3}, {3}}},
+         {{3}, {3}},
+         {{{0, 1, 2}}, {{7, 6, 5}}}},
         {"LWO2: a last odd chunk without its pad byte",
          [] {
              IffWriter f("LWO2");
@@ -383,6 +430,17 @@
         }
         EXPECT_EQ(vertices, f.vertexCounts);
         EXPECT_EQ(sizes, f.sizes);
+        // Counts and sizes can be right while the numbers behind them are wrong, so the points and
+        // the corners are compared as well.
+        const std::vector<PolygonLists> corners =
+            f.corners.empty() ? cornersInTurn(f.sizes) : f.corners;
+        ASSERT_EQ(r.meshes.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const test::MeshCopy& m = r.meshes[i];
+            EXPECT_EQ(m.vertices, pointsOf(m.vertexCount));
+            EXPECT_EQ(test::polygonsOf(m), corners[i]);
+        }
     }
 }
 
@@ -543,9 +601,62 @@
     }
 }
 
-// A file cut at a chunk boundary is read up to there; cut inside a chunk it is refused.
+TEST(ReadLwo, CutAtAChunkBoundaryKeepsWhatCameBefore) {
+    // A length to cut the file to, and the corners of each mesh that must be left.
+    struct Cut {
+        size_t length;
+        std::vector<PolygonLists> corners;
+    };
+    for (const char* form : {"LWOB", "LWO2"}) {
+        SCOPED_TRACE(form);
+        IffWriter f(form);
+        // A polygon list of one triangle, in the layout of the form being written; only LWO2 pads.
+        const auto triangle = [&f](uint16_t i, uint16_t j, uint16_t k) {
+            if (f.pad) {
+                f.faces({{i, j, k}});
+            } else {
+                f.polygons({{i, j, k}});
+            }
+        };
+        std::vector<Cut> cuts;
+        const auto cutHere = [&](const std::vector<PolygonLists>& corners) {
+            cuts.push_back({f.w.size(), corners});
+        };
+        f.points(kCube);
+        cutHere({{}});
+        triangle(0, 1, 2);
+        cutHere({{{0, 1, 2}}});
+        triangle(7, 6, 5);
+        cutHere({{{0, 1, 2}, {7, 6, 5}}});
+        f.points(kTriangle);
+        cutHere({{{0, 1, 2}, {7, 6, 5}}, {}});
+        triangle(2, 1, 0);
+        cutHere({{{0, 1, 2}, {7, 6, 5}}, {{2, 1, 0}}});
+        // The form length is that of the whole file, so all cuts but the last also leave a form
+        // longer than its file.
+        const std::vector<std::byte> bytes = f.finish();
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
+            const test::Read r = parseQuietly(std::span(bytes).first(cut.length));
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.meshes.size(), cut.corners.size());
+            for (size_t m = 0; m < cut.corners.size(); ++m) {
+                EXPECT_EQ(r.meshes[m].vertices, m == 0 ? kCube : kTriangle);
+                EXPECT_EQ(test::polygonsOf(r.meshes[m]), cut.corners[m]);
+            }
+        }
+    }
+}
+
+// A file cut at a chunk boundary is read up to there; cut inside a chunk it is refused. Whatever is
+// read from a prefix must be the beginning of what the whole file gives.
 void sweepPrefixes(const std::vector<std::byte>& whole) {
-    test::forEachPrefix(whole, [](std::span<const std::byte> prefix) {
+    const test::Read all = parseQuietly(whole);
+    // Without this a reader that refused everything would pass the sweep.
+    ASSERT_TRUE(all.ok) << all.error;
+    // Both swept files hold two point lists.
+    ASSERT_EQ(all.meshes.size(), 2u);
+    test::forEachPrefix(whole, [&all](std::span<const std::byte> prefix) {
         const test::Read r = parseQuietly(prefix);
         // A cut may be refused for several reasons, so only the start of the message is fixed.
         if (!r.ok) {
@@ -555,6 +666,21 @@
         // A FORM tag, its length and the form type take 12 bytes, and nothing shorter can be
         // accepted.
         EXPECT_GE(prefix.size(), 12u);
+        ASSERT_LE(r.meshes.size(), all.meshes.size());
+        for (size_t i = 0; i < r.meshes.size(); ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            // A point list is read in full or the file is refused, so no mesh has fewer points.
+            EXPECT_EQ(r.meshes[i].vertices, all.meshes[i].vertices);
+            const PolygonLists got = test::polygonsOf(r.meshes[i]);
+            PolygonLists expected = test::polygonsOf(all.meshes[i]);
+            ASSERT_LE(got.size(), expected.size());
+            // Only the last mesh may lack polygons: the point list that starts the next mesh comes
+            // after all polygons of the one before.
+            if (i + 1 == r.meshes.size()) {
+                expected.resize(got.size());
+            }
+            EXPECT_EQ(got, expected);
+        }
         for (const Mesh& m : r.scene.meshes) {
             EXPECT_TRUE(meshIsWhole(r.scene, m));
         }
